The live recovery test reads a fix in several ways at once. How to get at what a fix would stop is written out twice, once with a check for a missing fix and once without. The run's phase enum goes by its full name in some places and by a short alias in others. The arithmetic for when a phase was reached sits in the middle of the signal handler.

Please make the test read the stop and the phases one way throughout, so it is easier to follow and to change safely. What it checks, skips and waits for must stay the same.

The test needs two facts about a fix: which processes it would stop, and when its run reached each phase. The first is read in two places. `stopping` fetches the `FixAction::Terminate` from each finding and skips the finding when there is no fix or the action is something else. Later the test body fetches the same action from the finding it got back, this time through `finding->fix->action` with no check, only to see whether `targets.size()` is 1.

The unchecked access is safe today, but only because `stopping` returns nothing except findings whose fix is a terminate with a matching target. A reader has to work that out from another function, and a later change to `stopping` could quietly break it. Both places really want the list of targets, not the action, so I want one helper, `stopTargets`, that returns that list and gives an empty one when the fix stops nothing. `stopping` can then drop its null check and `continue`, because looping over an empty list already moves on to the next finding.

I considered returning the `Terminate` pointer from the helper instead. That would remove the duplicated lookup but leave each user with a pointer that may be null, which is the awkward part. Returning the list by value costs little, since `QList` is implicitly shared. In `stopping` I bind it to a const local before the range-for, so that iterating does not detach the shared data and copy the targets.

The phases have a similar problem. The handler connected to `RecoveryModel::changed` builds a `QDateTime` named `at`, choosing `run->started` when the run is acting or there is no sample, and the sample's date otherwise. It then subtracts `run->started` from it. In the first case this subtracts the start from itself, which is a roundabout way to write zero. I want a helper, `secondsIntoRun`, that returns 0 outright in those cases and otherwise the milliseconds from the start to the reading, divided by 1000. The handler is then left with recording each phase once and moving the clock ahead on confirming.

Two examples show that the figures hold. Take a run that starts at 12:00:00 and is first seen measuring with a reading dated 12:00:12.500: the present code computes 12500 ms and stores 12.5, and the helper returns 12.5 as well. Now take the same run first seen acting, while the latest reading is from 11:59:57. The present code picks `run->started` and stores 0.0; the new code returns 0 before it looks at the reading. The acting case has to stay, because without it that second example would store -3.0.

The alias `C` for `FixRun::Phase::Case` exists already, but it is declared only after the wait for the done phase, so the map, the handler and that wait all use the long name. Declaring it just above the map lets the rest of the test body use it. I keep it local to the test rather than putting it at namespace scope, because a one-letter name should not reach further than the block that needs it. `secondsIntoRun` mentions the enum once and can spell it in full.

The skip for other leftovers keeps its meaning. For a fix with one target both forms compare 1 with 1 and carry on; for a fix with two, both skip. An empty list would also skip, but that cannot happen here, because the finding was chosen for having a target with the orphan's pid. The handler still records a phase only the first time it sees it, still ignores a missing run, and still sets `clock.ahead` only on confirming, so the jump over the minute of measuring happens at the same moment.

No new test is called for, since this is the test and its checks do not change. The lower bounds on the confirming and done phases, 10 and 60 seconds, are what would expose a mistake in the moved arithmetic: a wrong unit or a wrong start would probably fail them. Both helpers use only types the test already handles, so no new include is needed.

@@ -27,13 +27,28 @@
 constexpr const char *kPython = "/usr/bin/python3";
 constexpr const char *kSetsid = "/usr/bin/setsid";
 
+// Seconds from the run's start to the reading that moved it on; 0 while it is
+// acting, which no reading brings about, and without a reading.
+double secondsIntoRun(const FixRun &run, const std::optional<Sample> &reading)
+{
+    if (run.phase.is(FixRun::Phase::Case::acting) || !reading)
+        return 0;
+    return double(run.started.msecsTo(reading->date)) / 1000.0;
+}
+
+// The processes the finding's fix would stop; empty when it stops none.
+QList<Target> stopTargets(const Finding &finding)
+{
+    const auto *stop = finding.fix ? finding.fix->action.as<FixAction::Terminate>() : nullptr;
+    return stop ? stop->targets : QList<Target>{};
+}
+
+// The first finding whose fix would stop the process.
 std::optional<Finding> stopping(const QList<Finding> &findings, int32_t pid)
 {
     for (const Finding &f : findings) {
-        const auto *stop = f.fix ? f.fix->action.as<FixAction::Terminate>() : nullptr;
-        if (!stop)
-            continue;
-        for (const Target &t : stop->targets)
+        const QList<Target> targets = stopTargets(f);
+        for (const Target &t : targets)
             if (t.pid == pid)
                 return f;
     }
@@ -107,31 +122,27 @@
     std::optional<Finding> finding;
     ASSERT_TRUE(spinUntil([&] { return (finding = stopping(recovery.findings(), orphan.pid())).has_value(); }, 60000))
         << "no finding stops the server";
-    const auto *stop = finding->fix->action.as<FixAction::Terminate>();
-    if (stop->targets.size() != 1)
+    if (stopTargets(*finding).size() != 1)
         GTEST_SKIP() << "other leftovers run on this machine; the fix would stop them too";
 
     // Phases as the readings see them: seconds from the run's start to the
     // reading that moved it on.
-    QMap<FixRun::Phase::Case, double> reached;
+    using C = FixRun::Phase::Case;
+    QMap<C, double> reached;
     QObject::connect(&recovery, &RecoveryModel::changed, &recovery, [&] {
         const std::optional<FixRun> &run = recovery.run();
         if (!run || reached.contains(run->phase.value))
             return;
-        const QDateTime at = run->phase.is(FixRun::Phase::Case::acting) || !model->sample()
-            ? run->started
-            : model->sample()->date;
-        reached.insert(run->phase.value, double(run->started.msecsTo(at)) / 1000.0);
-        if (run->phase.is(FixRun::Phase::Case::confirming))
+        reached.insert(run->phase.value, secondsIntoRun(*run, model->sample()));
+        if (run->phase.is(C::confirming))
             clock.ahead = qint64(FixRun::settleAfterStop * 1000);
     });
     bool acted = false;
     runFix(recovery, *finding, acted);
     ASSERT_TRUE(spinUntil([&] { return acted; }, 30000));
     EXPECT_TRUE(orphan.waitForExit(0));
-    ASSERT_TRUE(spinUntil([&] { return reached.contains(FixRun::Phase::Case::done); }, 100000));
+    ASSERT_TRUE(spinUntil([&] { return reached.contains(C::done); }, 100000));
 
-    using C = FixRun::Phase::Case;
     EXPECT_TRUE(reached.contains(C::acting));
     EXPECT_TRUE(reached.contains(C::measuring));
     EXPECT_GE(reached.value(C::confirming), 10.0);
